The code that loads the cadastral attributes of a centroid decides which fields belong to a style in two different places, and it spells out the same street, house number and duplicate reads three times. Anyone adjusting a style can easily miss one of them. Each style's reads should be found in one place and the repeated ones stated once, with every loaded value, error and read order unchanged.

CargaAtributosCatastrales goes through the style `s` twice. A first switch covers 1130, 1140, 1150, 1230 and 1240 and only reads the plano text from `R.Largo1`. A second switch then reads everything else. To know what style 1150 loads, I have to combine both switches, because its case in the second one shows only `E.Manzana`. Within the second switch, 1140 repeats the two reads of 1130, and 1240 repeats those of 1230. The trio `E.Via(R.Largo4)`, `E.Policia(R.Entero1)` and `E.Duplicado(CaracterDe(R.Entero2))` also appears in full under 1140, 1240 and 1540. If one of those record fields ever changed meaning, three copies would have to change together.

I replace the first switch with a small lambda, `plano`, and put the trio in another, `direccion`. The function already has `caractIni` as a local lambda for a read that two styles share, so this follows its own pattern and needs no new member in the class header. Styles 1130 and 1140 then share one case, with `direccion` called only for 1140, and 1230 and 1240 are joined in the same way. I considered a table from style to fields, but the setters take different types and some reads go through `Corto` or `CaracterDe`, so a table would be harder to read than the cases.

Order is the detail to respect. The setters of the element can refuse a value by throwing, and so can the conversions, so the order of the reads decides which error comes out and which fields are already set at that moment. Today the plano is read before anything else, so `plano()` is the first call in each of its cases. `direccion` keeps via, policia and duplicado in that sequence. For 1240 it runs after the parcela and before `caractIni`, and for 1540 it runs before the paraje, exactly as now.

Take a record of style 1240 with `Largo2` 12, `Largo3` 7, `Largo4` 345, `Entero1` 18 and `Entero2` 66. The present lines pass the plano text, then cuadricula 12, parcela 7, via 345, policia 18 and duplicado "B", and finally the initial characters. The new lines make the same calls with the same values in the same sequence. For style 1130 with `Largo2` 5 and `Largo3` 9, both versions set the plano, manzana 5 and parcela 9 and never touch via, policia or duplicado, because the condition on 1140 is false. A style that no case names still reaches the default branch and loads nothing.

A test should pin down the difference inside each merged pair: 1130 and 1230 must leave via, policia and duplicado at their cleared values even when the record holds numbers in those fields, while 1140 and 1240 must load them. It should also check that 1150 loads its plano and manzana but no parcela, and that 1540 loads the trio plus the paraje. Callers that load elements through `LeeElto` have nothing to adapt, since the signature and the results are the same.

@@ -310,13 +310,13 @@
 }
 
 void clDat::CargaAtributosCatastrales(const RegElemento& R, std::int16_t s, cldGElto& E) {
-    switch (s) {
-    case 1130: case 1140: case 1150: case 1230: case 1240:
-        E.Plano(TextoEn(TextosNombres, R.Largo1));
-        break;
-    default:
-        break;
-    }
+    auto plano = [&] { E.Plano(TextoEn(TextosNombres, R.Largo1)); };
+    // Street, house number and duplicate, kept in the same fields by every style that has them.
+    auto direccion = [&] {
+        E.Via(R.Largo4);
+        E.Policia(R.Entero1);
+        E.Duplicado(CaracterDe(R.Entero2));
+    };
     // Entero3 is read as unsigned 16 bits: the high byte gives the first character and the low
     // byte the second, each cut to 7 bits. Example: 0x4142 gives "AB".
     auto caractIni = [&] {
@@ -325,30 +325,22 @@
     };
     switch (s) {
     case 1130:
+    case 1140:
+        plano();
         E.Manzana(R.Largo2);
         E.Parcela(R.Largo3);
-        break;
-    case 1140:
+        if (s == 1140) direccion();
+        break;
+    case 1150:
+        plano();
         E.Manzana(R.Largo2);
-        E.Parcela(R.Largo3);
-        E.Via(R.Largo4);
-        E.Policia(R.Entero1);
-        E.Duplicado(CaracterDe(R.Entero2));
-        break;
-    case 1150:
-        E.Manzana(R.Largo2);
         break;
     case 1230:
+    case 1240:
+        plano();
         E.Cuadricula(Corto(R.Largo2));
         E.Parcela(R.Largo3);
-        caractIni();
-        break;
-    case 1240:
-        E.Cuadricula(Corto(R.Largo2));
-        E.Parcela(R.Largo3);
-        E.Via(R.Largo4);
-        E.Policia(R.Entero1);
-        E.Duplicado(CaracterDe(R.Entero2));
+        if (s == 1240) direccion();
         caractIni();
         break;
     case 1330:
@@ -373,9 +365,7 @@
         break;
     }
     case 1540:
-        E.Via(R.Largo4);
-        E.Policia(R.Entero1);
-        E.Duplicado(CaracterDe(R.Entero2));
+        direccion();
         E.Paraje(R.Largo3);
         break;
     default:
